Several covered task store tests claim that a refused or repeated write changes nothing. However, the text they compare leaves out the catalog and the two link tables, or adds only a row count. A row altered in place, without an audit or queue entry, would pass unnoticed.

Make these comparisons cover the full rows of the catalog, the worker links and the work order links. Also cover refused upserts, refused sets for workers and orders that already hold tasks, abandoned transactions that touch existing rows, and reseeding after a base task is edited or retired. The store itself must not change.

These tests make one promise repeatedly: after a refusal, or after a call that has nothing to do, the store is as it was. They prove it by taking `snapshot()` before and after and comparing the two texts. That helper comes from the organisation fixture and lists companies, branches, users, roles and similar tables, plus `audit_logs` and `sync_queue`. It does not list `covered_task_catalog`, `worker_covered_tasks` or `work_order_required_tasks`, which are the tables this store exists to write.

So the comparison proves that no audit row and no queue entry appeared, which is only indirect evidence about the data. A path that wrote the row first and refused afterwards, or that wrote without recording anything, would leave `snapshot()` unchanged. Two tests partly make up for this by appending a count of one table. A count notices an inserted row but not one whose name, `deleted_at` or `updated_at` changed in place, and this store retires rows in place.

Take the second retirement of task a in `EditRetireAndUpsert`. Suppose a faulty version stamped `deleted_at` again, turning a first time T1 into a later T2, and skipped the audit and the queue. Under the present lines `afterFirst` and the later `snapshot()` are the same text, because neither contains the catalog, and the check passes. With the catalog rows in the text, the line for a holds T1 in one and T2 in the other, and the check fails as it should.

The worker refusals show the same weakness from another side. The worker in that test starts with no covered tasks, so there is nothing a bad save could drop. If the save through `otherBranchId` with an empty set cleared the worker's links before raising its message, the test could not notice, both because the links table is not compared and because there is no link to lose. I therefore let the worker hold one task before the state is taken. Then `{foreign}` would have to drop it, the empty set would have to clear it, and either would show.

I put the wider comparison in a helper of this fixture, `storeState()`, which joins `snapshot()` with `tablesSnapshot()` over the three tables. `tablesSnapshot()` already exists in the base test class and writes every value of every row in rowid order, so no new way of reading tables is needed. The alternative of extending `snapshot()` itself would touch a fixture shared with other test files and widen comparisons that have nothing to do with covered tasks. Appending more counts at each place would keep the blind spot for rows changed in place.

Since so many checks now depend on this helper, I want one test that shows it can fail. `StoreStateShowsARowChangedInPlace` creates one row in each of the three tables, then updates `updated_by` by raw SQL in one table at a time. Each update must report one changed row and must alter `storeState()`. At the end the test also checks that `snapshot()` stays equal throughout, which records why the narrower text is not enough here.

The validation loop needs only the substitution. It now compares whole rows after every refusal, so a refused creation that overwrote an accepted row from an earlier iteration would be caught, although the number of rows is the same. The branch for accepted cases stays as it is, because an accepted case does change the table.

In `EditRetireAndUpsert` I also take the state before the edit that clashes on code 0001 and compare it after the message, since an exact message alone says nothing about what was written before it. The refused edit of a retired task gets the same comparison. I add a retirement of an id that was never in the catalog, because the store's declaration says that retiring has no effect for a task that is not live, and an unknown id is the other form of that case.

The permission test covers creating, editing and retiring by the administrator of the other branch, but not the upsert, which is also a catalog write. The upsert has two outcomes, an edit of a live code and the creation of a new one, so I try code "1", which exists, and code "2", which does not. The declaration reserves catalog writes to those who manage the branch but does not fix the text for this call. It is probably the same message, yet I assert only that the call throws and that the state is unchanged.

Transactions need a case of their own. A rollback that is tested only with a new row says little about rows that were there before. In the new test two tasks, one worker link and one order link are already stored. Inside an open `Transaction` the test then edits a task, replaces the worker's set, extends the order's set and retires a task. Leaving the block without `commit()` must bring everything back. I assert `EXPECT_NE` inside the block first, because otherwise four calls that did nothing would satisfy the final equality.

For work orders, the two refusals currently check their messages and nothing more. The save through the wrong branch passes an empty set for an order that has two links, so clearing them is exactly the damage to look for. For the retired task the existing set `{t1, t2}` equals what the order already holds, so even a save that went through would change little. I add a third task and try `{t2, t3}`, which would drop t1 and add t3 if any of it were written. The message should be the same one, because t2 is unavailable in both sets.

The seeding test now compares the 92 seeded rows themselves on the second run, and again after the call with an unknown branch. I also edit the first base task and retire the second, then seed once more. The expected result is 0, since the declaration says that seeding copies only tasks the branch never had, live or retired. With the rows in the comparison, a seeding that restored the base name over "EDITADA" or cleared `deleted_at` would fail. The ids come from a lookup by the codes in the base list, so no code is written into the test by hand.

The unchanged save of a worker's set and the check made under another connection's write lock just take the wider text. In the first, the old count of `worker_covered_tasks` would stay at 2 even if both links had been rewritten with a new time. In the second, the write lock already stops the check from writing without an error, so the wider text is only a stronger confirmation there.

A few points need care. The state must be taken after all preparation, including the extra task and the initial set, or the comparison would fail for the wrong reason. Signing in as another user changes no table, so that may happen between the two readings. The comparisons contain times, but only stored ones, so they do not depend on the clock. The existing message checks all stay, and nothing outside the tests has to change.

@@ -62,6 +62,15 @@
                               {id});
     }
 
+    // The inherited snapshot() leaves out the three tables that this store writes, so a row changed
+    // there in place would go unnoticed. This adds them with every value and not just a count.
+    QString storeState()
+    {
+        return snapshot() + tablesSnapshot({QStringLiteral("covered_task_catalog"),
+                                            QStringLiteral("worker_covered_tasks"),
+                                            QStringLiteral("work_order_required_tasks")});
+    }
+
     QString workOrder(const QString &id, const QString &branch = QString())
     {
         return schema_rows::insertWorkOrder(sql(), id, branch.isEmpty() ? branchId : branch);
@@ -69,6 +78,31 @@
 
     QString companyId, branchId, otherBranchId, roleId;
 };
+
+// Guards the comparison that the tests below rely on: a row changed in place, with no audit row
+// and no queue entry, has to show up in it whichever of the three tables holds the row.
+TEST_F(CoveredTaskStoreTest, StoreStateShowsARowChangedInPlace)
+{
+    const QString worker = makeWorker(branchId, roleId, QStringLiteral("1017"));
+    signInSuperAdmin();
+    const QString order = workOrder(QStringLiteral("ot-1"));
+    const QString id = task(QStringLiteral("1"));
+    tasks().saveWorkerCoveredTasks(branchId, {id}, worker);
+    tasks().saveWorkOrderRequiredTasks(branchId, QStringLiteral("MANUAL"), {id}, order);
+    const QString organizationBefore = snapshot();
+
+    for (const QString &table :
+         {QStringLiteral("covered_task_catalog"), QStringLiteral("worker_covered_tasks"),
+          QStringLiteral("work_order_required_tasks")}) {
+        SCOPED_TRACE(table.toStdString());
+        const QString before = storeState();
+        // Each table holds exactly one row at this point.
+        EXPECT_EQ(sql().execute(QStringLiteral("UPDATE %1 SET updated_by = 'otra'").arg(table)), 1);
+        EXPECT_NE(storeState(), before);
+    }
+    // The inherited snapshot alone sees none of the three changes.
+    EXPECT_EQ(snapshot(), organizationBefore);
+}
 
 TEST_F(CoveredTaskStoreTest, CreateStoresTheNormalFormAndRecordsTheChange)
 {
@@ -130,7 +164,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
-        const QString before = snapshot() + QString::number(count(QStringLiteral("covered_task_catalog")));
+        const QString before = storeState();
         const QString failure = ruleFailure([&] {
             tasks().createCoveredTaskCatalogItem(c.branch, c.code, c.name, c.description,
                                                  c.procedures, c.knowledge);
@@ -139,8 +173,7 @@
         // An accepted case does change the table, so the comparison with the earlier state is made
         // just for refusals.
         if (!failure.isEmpty())
-            EXPECT_EQ(snapshot() + QString::number(count(QStringLiteral("covered_task_catalog"))),
-                      before);
+            EXPECT_EQ(storeState(), before);
     }
 }
 
@@ -188,6 +221,7 @@
 {
     const QString a = task(QStringLiteral("1"), QStringLiteral("uno"));
     const QString b = task(QStringLiteral("2"), QStringLiteral("dos"));
+    const QString beforeClash = storeState();
 
     // Task b may not take the code held by a. The edit after it gives a the code "01", which is
     // again 0001, and is accepted because a row does not clash with itself.
@@ -196,6 +230,7 @@
                                                        QStringLiteral("x"), {}, {}, {});
               }),
               QStringLiteral("YA EXISTE OTRA TAREA CUBIERTA CON EL CÓDIGO 0001."));
+    EXPECT_EQ(storeState(), beforeClash);
     tasks().updateCoveredTaskCatalogItem(a, QStringLiteral("01"), QStringLiteral("uno"), {}, {},
                                          {});
     QList<Row> audit = auditFor(a);
@@ -216,17 +251,21 @@
                                                      QStringLiteral("tres"), {}, {}, {}));
 
     tasks().deleteCoveredTaskCatalogItem(a);
-    const QString afterFirst = snapshot();
-    // Retiring is repeatable: a second call on the same id adds no audit row and no queue entry.
-    // An edit of a retired task, in contrast, is refused.
+    const QString afterFirst = storeState();
+    // Retiring is repeatable: a second call on the same id adds no audit row and no queue entry,
+    // and the row keeps the deletion time of the first call. An id that was never in the catalog
+    // is passed over in the same way. An edit of a retired task, in contrast, is refused.
     tasks().deleteCoveredTaskCatalogItem(a); // nothing, no error
-    EXPECT_EQ(snapshot(), afterFirst);
+    EXPECT_EQ(storeState(), afterFirst);
+    tasks().deleteCoveredTaskCatalogItem(QStringLiteral("no-task"));
+    EXPECT_EQ(storeState(), afterFirst);
     EXPECT_EQ(queueFor(a).last(), QStringLiteral("COVERED_TASK DELETE"));
     EXPECT_EQ(ruleFailure([&] {
                   tasks().updateCoveredTaskCatalogItem(a, QStringLiteral("1"), QStringLiteral("x"),
                                                        {}, {}, {});
               }),
               QStringLiteral("LA TAREA CUBIERTA YA NO EXISTE."));
+    EXPECT_EQ(storeState(), afterFirst);
     // The code is free again: a new row with a new id.
     const QString again = task(QStringLiteral("0001"));
     // Uniqueness counts live rows alone. Creating 0001 again does not revive the retired row, so
@@ -243,7 +282,7 @@
     // and the retirement receive just a task id, so the branch to check has to come from the
     // stored row and not from the caller.
     signInAs(QStringLiteral("admin-sur"), QStringLiteral("SECTION_ADMIN"), otherBranchId);
-    const QString before = snapshot();
+    const QString before = storeState();
     EXPECT_EQ(ruleFailure([&] { task(QStringLiteral("2")); }), refused);
     EXPECT_EQ(ruleFailure([&] {
                   tasks().updateCoveredTaskCatalogItem(id, QStringLiteral("1"),
@@ -251,7 +290,13 @@
               }),
               refused);
     EXPECT_EQ(ruleFailure([&] { tasks().deleteCoveredTaskCatalogItem(id); }), refused);
-    EXPECT_EQ(snapshot(), before);
+    // An upsert can end in an edit or in a creation, and neither way gets around the check: "1" is
+    // the live task above and "2" is not in the catalog.
+    EXPECT_ANY_THROW(tasks().upsertCoveredTaskCatalogItem(branchId, QStringLiteral("1"),
+                                                          QStringLiteral("x"), {}, {}, {}));
+    EXPECT_ANY_THROW(tasks().upsertCoveredTaskCatalogItem(branchId, QStringLiteral("2"),
+                                                          QStringLiteral("x"), {}, {}, {}));
+    EXPECT_EQ(storeState(), before);
     // The same role succeeds in its own branch, which shows that the refusals above came from the
     // branch and not from the role.
     signInAs(QStringLiteral("admin-norte"), QStringLiteral("SECTION_ADMIN"), branchId);
@@ -276,6 +321,34 @@
                                           "'COVERED_TASK'"))
                   .toInt(),
               0);
+}
+
+TEST_F(CoveredTaskStoreTest, AnAbandonedTransactionRestoresRowsThatAlreadyExisted)
+{
+    const QString worker = makeWorker(branchId, roleId, QStringLiteral("1017"));
+    signInSuperAdmin();
+    const QString order = workOrder(QStringLiteral("ot-1"));
+    const QString t1 = task(QStringLiteral("1"), QStringLiteral("uno"));
+    const QString t2 = task(QStringLiteral("2"), QStringLiteral("dos"));
+    tasks().saveWorkerCoveredTasks(branchId, {t1}, worker);
+    tasks().saveWorkOrderRequiredTasks(branchId, QStringLiteral("MANUAL"), {t1}, order);
+    const QString before = storeState();
+    {
+        // An edit, a replaced worker set, an extended order set and a retirement, all of them in
+        // the caller's transaction, which is never committed.
+        Transaction tx(sql());
+        tasks().updateCoveredTaskCatalogItem(t1, QStringLiteral("1"), QStringLiteral("editada"),
+                                             {}, {}, {});
+        tasks().saveWorkerCoveredTasks(branchId, {t2}, worker);
+        tasks().saveWorkOrderRequiredTasks(branchId, QStringLiteral("MANUAL"), {t1, t2}, order);
+        tasks().deleteCoveredTaskCatalogItem(t2);
+        // Without this, calls that did nothing would satisfy the comparison after the block.
+        EXPECT_NE(storeState(), before);
+    }
+    EXPECT_EQ(storeState(), before);
+    EXPECT_EQ(taskRow(t1).text(QStringLiteral("name")), QStringLiteral("UNO"));
+    EXPECT_EQ(tasks().getWorkerCoveredTaskIds(worker), QSet<QString>{t1});
+    EXPECT_EQ(tasks().getWorkOrderRequiredTaskIds(order), QSet<QString>{t1});
 }
 
 TEST_F(CoveredTaskStoreTest, WorkerSetSavesWriteOnlyTheDifference)
@@ -296,11 +369,11 @@
                               .toString();
 
     // Unchanged: nothing written, not even an audit row.
-    const QString before = snapshot() + QString::number(count(QStringLiteral("worker_covered_tasks")));
+    const QString before = storeState();
     // The ids are the same in another order. The store compares them as a set, so this counts as
     // no change.
     tasks().saveWorkerCoveredTasks(branchId, {t2, t1}, worker);
-    EXPECT_EQ(snapshot() + QString::number(count(QStringLiteral("worker_covered_tasks"))), before);
+    EXPECT_EQ(storeState(), before);
 
     // Dropped, then added back: the same row comes back.
     tasks().saveWorkerCoveredTasks(branchId, {t2}, worker);
@@ -348,7 +421,11 @@
     const QString retired = task(QStringLiteral("2"));
     tasks().deleteCoveredTaskCatalogItem(retired);
     const QString foreign = task(QStringLiteral("3"), QStringLiteral("x"), otherBranchId);
-    const QString before = snapshot();
+    // The worker already holds a task that none of the refused sets contains, so a refusal that
+    // dropped the old links before it failed would show.
+    const QString held = task(QStringLiteral("4"));
+    tasks().saveWorkerCoveredTasks(branchId, {held}, worker);
+    const QString before = storeState();
     const QString gone = QStringLiteral("HAY TAREAS SELECCIONADAS QUE YA NO ESTÁN DISPONIBLES.");
     // One unavailable id refuses the whole set: the live task beside it is not saved. A task of
     // another branch gives the same message as a retired one.
@@ -365,7 +442,8 @@
     signInAs(QStringLiteral("admin-sur"), QStringLiteral("SECTION_ADMIN"), otherBranchId);
     EXPECT_EQ(ruleFailure([&] { tasks().saveWorkerCoveredTasks(branchId, {live}, worker); }),
               QStringLiteral("NO TIENES PERMISO PARA GESTIONAR EL PERSONAL DE ESTA SUCURSAL."));
-    EXPECT_EQ(snapshot(), before);
+    EXPECT_EQ(storeState(), before);
+    EXPECT_EQ(tasks().getWorkerCoveredTaskIds(worker), QSet<QString>{held});
 }
 
 TEST_F(CoveredTaskStoreTest, WorkOrderSetsKeepTheirSourceAndCodesFindTasks)
@@ -401,12 +479,19 @@
     EXPECT_EQ(auditFor(order).last().text(QStringLiteral("description")),
               QStringLiteral("Actualizó las tareas requeridas de la OT: 2 tarea(s)."));
 
+    // The order has two links here, so an empty set sent through the wrong branch would clear them
+    // if it were written before the refusal.
+    const QString beforeWrongBranch = storeState();
+
     EXPECT_EQ(ruleFailure([&] {
                   tasks().saveWorkOrderRequiredTasks(otherBranchId, QStringLiteral("MANUAL"), {},
                                                      order);
               }),
               QStringLiteral("LA OT NO PERTENECE A ESTA SECCIONAL."));
+    EXPECT_EQ(storeState(), beforeWrongBranch);
+    const QString t3 = task(QStringLiteral("0321"));
     tasks().deleteCoveredTaskCatalogItem(t2);
+    const QString beforeRetired = storeState();
     // The order is already linked to t2, yet a save that keeps t2 in the set is refused once the
     // task is retired. A caller has to leave retired tasks out of the set it sends.
     EXPECT_EQ(ruleFailure([&] {
@@ -414,6 +499,13 @@
                                                      order);
               }),
               QStringLiteral("HAY TAREAS REQUERIDAS QUE YA NO ESTÁN DISPONIBLES EN EL CATÁLOGO."));
+    // This set would also drop t1 and add t3. The retired t2 refuses it whole, so neither happens.
+    EXPECT_EQ(ruleFailure([&] {
+                  tasks().saveWorkOrderRequiredTasks(branchId, QStringLiteral("MANUAL"), {t2, t3},
+                                                     order);
+              }),
+              QStringLiteral("HAY TAREAS REQUERIDAS QUE YA NO ESTÁN DISPONIBLES EN EL CATÁLOGO."));
+    EXPECT_EQ(storeState(), beforeRetired);
 }
 
 TEST_F(CoveredTaskStoreTest, CoverageOfAWorkOrderAndOfAProgramme)
@@ -535,11 +627,32 @@
                   .toInt(),
               0);
 
-    const QString before = snapshot();
+    const QString before = storeState();
     EXPECT_EQ(tasks().ensureDefaultCoveredTaskCatalog(branchId), 0);
-    EXPECT_EQ(snapshot(), before);
+    EXPECT_EQ(storeState(), before);
     // An unknown branch gives 0 and no error, the same result as a branch that is already seeded.
     EXPECT_EQ(tasks().ensureDefaultCoveredTaskCatalog(QStringLiteral("no-branch")), 0);
+    EXPECT_EQ(storeState(), before);
+
+    // Seeding again neither puts the base text back over an edited task nor revives a retired one.
+    // Both changes need a user who manages the branch.
+    signInSuperAdmin();
+    const auto seededId = [&](int position) {
+        return sql()
+            .scalar(QStringLiteral("SELECT id FROM covered_task_catalog WHERE code = ?"),
+                    {base.at(position).code})
+            .toString();
+    };
+    const QString edited = seededId(0);
+    const QString retired = seededId(1);
+    tasks().updateCoveredTaskCatalogItem(edited, base.at(0).code, QStringLiteral("editada"), {}, {},
+                                         {});
+    tasks().deleteCoveredTaskCatalogItem(retired);
+    const QString changed = storeState();
+    EXPECT_EQ(tasks().ensureDefaultCoveredTaskCatalog(branchId), 0);
+    EXPECT_EQ(storeState(), changed);
+    EXPECT_EQ(taskRow(edited).text(QStringLiteral("name")), QStringLiteral("EDITADA"));
+    EXPECT_FALSE(taskRow(retired).isNull(QStringLiteral("deleted_at")));
 }
 
 TEST_F(CoveredTaskStoreTest, RetiredAndDifferentlyWrittenCodesAreNotSeededAgain)
@@ -570,7 +683,7 @@
     // writer elsewhere (a sync worker, another program) nor writes.
     ASSERT_EQ(tasks().ensureDefaultCoveredTaskCatalog(branchId), 92);
     store().workSchedule().ensureDefaultWorkSchedule(branchId);
-    const QString before = snapshot();
+    const QString before = storeState();
 
     // A second connection to the same database file. BEGIN IMMEDIATE takes SQLite's write lock at
     // once while others may still read, so a check that tried to write below could not get
@@ -584,7 +697,7 @@
     // The lock has to be released before the DELETE further down, which writes through the
     // fixture's own connection.
     writer.exec(QStringLiteral("ROLLBACK"));
-    EXPECT_EQ(snapshot(), before);
+    EXPECT_EQ(storeState(), before);
 
     // A day gone missing is written again.
     sql().execute(QStringLiteral("DELETE FROM branch_work_schedules WHERE branch_id = ? AND weekday = 3"),
